The receiver identifier tests check the 64-bit form in very few cases. The text table only compares the printable code, so nothing there shows that the same identifiers keep their full id word, unused bits included, in the value we receive and send upstream. Please check that form, in both directions, for each identifier in the table. Also cover a number after a code cut short by a zero byte, a code whose first byte is zero, an over-long code together with a non-zero id word, and identifiers that print alike but are not equal.

The loop over the table builds a `RadarId` from a code and an id word, and then makes one comparison, `get_ascii_id()` against the expected text. The text is a lossy view of the identifier. The row with `word(0x41, 1) | 0x00ABC000` expects plain "T-EGLL1", so bits 12 to 23 leave no trace in what the loop compares. The table already holds useful inputs, but it asks only one question of each.

That matters because the 64-bit value is the form in which the identifier is received, printed and sent upstream. If `value()` or a constructor dropped the bits that the text ignores, the text would still be right while the service got a different identifier. The test of the 64-bit form would not notice either, since its value `0x40000005'4C4C4745` has zeros in bits 12 to 23 of the id word.

The ABC row shows the difference. Its id word is 0x41ABC001, and the present loop only sees "T-EGLL1". A `value()` that masked the word down to kind and number would put 0x41000001 in the upper half, and the row would still pass. With the new loop the expected value is 0x41ABC0014C4C4745, so that mistake fails with the row's own `what` text beside it.

I could add a column of 64-bit literals to the table, but then every row changes, and a reader has to check a long hexadecimal number against a code and a word that already stand next to it. A small helper, `packed`, which builds the value from the layout, keeps the rows as they are. The risk is that a helper can repeat a mistake of the code under test. I therefore compare `packed("EGLL", word(0x40, 5))` with the hand-written literal in the 64-bit test, so the helper itself is tied to a number somebody can read. The helper has no cut-off for long codes. Its comment limits it to four characters, and I use it only with such codes.

The loop should also go the other way. Comparing `value()` alone would leave the one-argument constructor untested for these rows, so I build a second identifier from the packed value, expect it to equal the first, and expect the same text from it. Building it from `packed` rather than from `id.value()` keeps the two directions independent: two matching errors in packing and unpacking cannot cancel out. I also check `word()` directly, which tells a wrong word apart from a wrong packing when a row fails.

The test for the zero byte has one input, the code bytes 'A', 0, 'C', 'D' with number 0, and it expects "T-A". Number 0 adds no digits, so that input says nothing about where digits go after a cut code. With number 7 the same bytes should give "T-A7". The other edge is a zero byte in front: the low half 0x44434200 holds 0, 'B', 'C', 'D' from the lowest byte up, so there is no code at all, and with number 12 the text should be "T-12".

The cut of a longer code is checked with "EGLLX" and a word of 0. The comment there worries about the fifth character changing the number, so a word with a kind and a number already in it is a good companion case. `RadarId("EGLLX", word(0x40, 5))` should equal the `id` read from the literal. If 'X' were combined into the upper half, 0x58 would disturb the 0x05 in its lowest byte, and the comparison would fail.

Equality needs checks of its own. The tests around it only expect identifiers to be equal, and a comparison that looked at the text would satisfy them. The header defaults `operator==` over the code bytes and the id word, so I can expect inequality for a different code and for a different number. The more telling pairs print the same: kinds 0x41 and 0x14 both give "T-EGLL1" with number 1, and so does kind 0x41 with 0x00FFF000 set. For those two pairs I assert both the equal text and the inequality, which makes the point of the case plain.

For the rest, `packed` takes a `std::string_view` and works with fixed-width integers, so I include `<string_view>` and `<cstdint>` directly instead of relying on the class header for them. `EXPECT_NE` needs no separate operator, because a defaulted `operator==` already implies C++20, which derives `!=` from it. The existing expectations all stay, and no production code has to move: the new checks follow from the layout and the comparison that the header declares.

@@ -1,6 +1,9 @@
 // The receiver identifier's text forms and its 64-bit form.
 
 #include "libcommon/radar_id.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 // number is not masked: one above 0xFFFFFF would change the kind.
 constexpr std::uint32_t word(std::uint8_t kind, std::uint32_t number) {
     return static_cast<std::uint32_t>(kind) << 24 | number;
+}
+
+// The expected 64-bit form: the id word in the upper half, the code below it with its first
+// character in the lowest byte. The code must not be longer than four characters.
+constexpr std::uint64_t packed(std::string_view code, std::uint32_t id_word) {
+    std::uint64_t value = std::uint64_t{id_word} << 32;
+    int shift = 0;
+    for (const char c : code) {
+        value |= std::uint64_t{static_cast<std::uint8_t>(c)} << shift;
+        shift += 8;
+    }
+    return value;
 }
 
 TEST(RadarId, AsciiIdByKindCodeAndNumber) {
@@ -46,7 +61,14 @@
         {"EGLL", word(0x41, 1) | 0x00ABC000, "T-EGLL1", "bits 12 to 23, another pattern"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RadarId(c.code, c.word).get_ascii_id(), c.text) << c.what;
+        const RadarId id(c.code, c.word);
+        EXPECT_EQ(id.get_ascii_id(), c.text) << c.what;
+        // The text drops bits 12 to 23 of the word; the 64-bit form must keep them.
+        EXPECT_EQ(id.word(), c.word) << c.what;
+        EXPECT_EQ(id.value(), packed(c.code, c.word)) << c.what;
+        const RadarId received(packed(c.code, c.word));
+        EXPECT_EQ(received, id) << c.what;
+        EXPECT_EQ(received.get_ascii_id(), c.text) << c.what;
     }
 }
 
@@ -56,6 +78,10 @@
     // Code bytes 'A', 0, 'C', 'D': what follows the zero byte is not part of the code.
     const RadarId id((std::uint64_t{0x41} << 56) | 0x44430041);
     EXPECT_EQ(id.get_ascii_id(), "T-A");
+    // The number comes right after the cut code.
+    EXPECT_EQ(RadarId((std::uint64_t{word(0x41, 7)} << 32) | 0x44430041).get_ascii_id(), "T-A7");
+    // Code bytes 0, 'B', 'C', 'D': a zero byte in front leaves no code at all.
+    EXPECT_EQ(RadarId((std::uint64_t{word(0x41, 12)} << 32) | 0x44434200).get_ascii_id(), "T-12");
 }
 
 TEST(RadarId, SixtyFourBitFormIsLittleEndian) {
@@ -63,6 +89,7 @@
     const std::uint64_t value = 0x40000005'4C4C4745;
     // The upper half, 0x40000005, is the same word the two-argument constructor takes. The lower
     // half, 0x4C4C4745, holds the bytes 45 47 4C 4C from the lowest up, which spell EGLL.
+    EXPECT_EQ(packed("EGLL", word(0x40, 5)), value) << "the helper agrees with the literal";
     const RadarId id(value);
     EXPECT_EQ(id.kind(), 0x40);
     EXPECT_EQ(id.number(), 5u);
@@ -73,6 +100,23 @@
     // The fifth character must not spill into the upper half, where it would change the number:
     // 'X' is 0x58.
     EXPECT_EQ(RadarId("EGLLX", 0).value(), 0x4C4C4745u) << "a longer code is cut at 4";
+    EXPECT_EQ(RadarId("EGLLX", word(0x40, 5)), id) << "the word survives the cut";
+}
+
+// The text does not tell all identifiers apart: kinds can share a letter, and bits 12 to 23 of the
+// word do not show in it.
+TEST(RadarId, EqualityComparesTheWholeIdentifier) {
+    const RadarId id("EGLL", word(0x41, 1));
+    EXPECT_NE(RadarId("EGLK", word(0x41, 1)), id);
+    EXPECT_NE(RadarId("EGLL", word(0x41, 2)), id);
+
+    const RadarId other_kind("EGLL", word(0x14, 1));
+    EXPECT_EQ(other_kind.get_ascii_id(), id.get_ascii_id());
+    EXPECT_NE(other_kind, id);
+
+    const RadarId unused_bits("EGLL", word(0x41, 1) | 0x00FFF000);
+    EXPECT_EQ(unused_bits.get_ascii_id(), id.get_ascii_id());
+    EXPECT_NE(unused_bits, id);
 }
 
 }  // namespace
